The facade tests leave parts of the library's documented pixel contract unchecked. Padded rows are tried only with the denoiser, and there a single padding pixel is compared. No test shows that the analysis image is a copy of the caller's pixels, that denoising leaves it alone, that a later initiate replaces it, or that two objects stay separate. The limits of the denoise level and several area-call refusals are also uncovered. Please cover these cases with the existing test pages, because the editor relies on them and a regression would go unnoticed. Library behaviour must not change.

The header promises more about buffers and state than these tests pin down. It says that pixels cross as rows with a stride, that InterfaceInitiate keeps a grey copy as the analysis image, that InterfaceDenoise does not touch that image, and that objects share no state. The editor depends on all four promises, since it sets up one object per template page and its own buffers do not have to outlive a call. The aim is to turn those sentences into checks.

The padded case is the clearest gap. The denoise test builds a buffer four pixels wider than the page, which is 16 extra bytes a row, and passes its stride to InterfaceDenoise. The grey test compares the raw reply with cvtColor's output, but it hands over the page as it was printed, which is probably stored without gaps. If InterfaceRGB2Gray or InterfaceInitiate computed a row's start from width times 4 instead of from the stride, these checks would probably still pass.

The denoise test is also weaker on padding than its message suggests. It says "padding untouched", yet it reads only the pixel at row 0, column page.cols. Suppose a fault wrote one byte past the page in row 5. The present check still sees (1, 2, 3, 4) at row 0 and passes. Comparing the whole strip to the right of the page with its fill value catches that fault and still includes the old pixel.

Since three operations need a padded buffer, I move its construction into a small helper that returns the buffer together with a view of the picture inside it. The view shares the buffer's step, so the existing Of function already yields the right arguments for it. For a picture 30 wide and 40 high, the buffer is 34 pixels wide, so the stride becomes 136 and the size 5440, against 120 and 4800 without padding. The width stays 30, and that difference between width and stride is the whole point of the case.

For the grey reply, I compare the padded result with the reply already obtained from the same page, once encoded and once raw. This needs no second decode. The raw comparison is exact by definition, and the PNG comparison rests on equal grey pixels being encoded to equal bytes, which is what I expect from an encoder given the same input and no other state. A fill of (1, 2, 3, 4) is nearly black, so padding that leaked into a reply would stand out.

For the analysis image I need a question whose answer depends on the picture. InterfaceGetAllAnchors suits this best, because it takes no rect and its reply lists positions in image pixels. The helper that asks for it also expects a positive count, because two empty replies would agree without proving anything. The page a4-150 very probably has printed anchors, and the header describes a fallback to structures near the corners for pages without any.

The copy check has an ordering trap. If I asked for the anchors, overwrote the caller's buffer and asked again, an object that remembered its first reply would pass even while it borrowed the pixels. So I paint the caller's buffer white before the first question and compare the answer with a reference object initiated from the untouched page. An object that kept only the pointer would then be looking at a blank sheet and could not match the reference.

The denoise promise needs similar care. Denoising a speckled version of the same page would prove little, because the anchors would probably be the same either way. Instead, the object denoises the buffer that is now blank, which returns 0 specks, and must still answer with the anchors of the page. If InterfaceDenoise stored its input as the analysis image, that answer would change.

Replacement and separation fit into one test with two objects. One starts with a4-150 and the other with a4-200-red, and their anchor replies must differ, which I expect because the names suggest different resolutions and the rects are in pixels. Then the first object is initiated again with the second page. It must now give the second page's reply, while the second object keeps its own. State shared through a static would already make the two first replies equal, and a second initiate that was ignored would leave the old reply in place.

The denoise level is documented as running from 1 to the page's longer side, with specks smaller than the level removed. I test this on a white picture with a black square of 3 by 3 pixels, so the speck has 9 pixels. Levels 1 and 9 must return 0 and leave the square, since 9 is not smaller than 9. Level 10 must return 1 and leave plain white. The present denoise test uses level 12 on a printed page, so it would not notice if the comparison changed from smaller to smaller or equal.

The upper limit gets the same treatment. Level 40 is accepted and finds nothing on the cleaned picture, while 41, 0 and -1 return FENNIX_BAD_ARGUMENT. I run this for 30 by 40 and for 40 by 30, because a limit taken from the height alone would accept 40 on the first picture and refuse it on the second. The refused levels come first, so the comparison with the speckled copy also shows that a refusal writes nothing.

In the bad-buffer loop, a refused InterfaceInitiate is judged only by its negative code. An object that refused the buffer but still marked itself as initiated would pass. Asking for the anchors straight afterwards closes that hole: the answer has to be FENNIX_NOT_INITIATED, and the reply has to remain "untouched". I leave out the related question of whether a refused second initiate keeps the earlier image, because the header does not state it plainly enough to pin down.

The table of area calls takes more rows without new machinery. Column, special and grid calls on the fresh object belong there, since the header gives FENNIX_NOT_INITIATED for any area call before InterfaceInitiate. For the ready object I add a black call with its bottom above its top and a row call with its right edge left of its left edge. I do not add a reversed rect for InterfaceOCR, because the order between that check and the start of the text reader still has to be checked.

One alternative would be to repeat the long argument lists in each new test, as the present lines do. With this many calls, that would bury the one value that matters in each case, so short helpers for initiating and denoising from a Mat are worth having. The set-up of the ready object uses the same helper, while the loop over bad buffers keeps its explicit arguments because those are what it varies. The library itself is untouched, and each expectation rests on the header's wording or on a check that already holds.

@@ -1,4 +1,5 @@
-// The library object as the editor calls it: grey set-up, denoise, parameters and refusals.
+// The library object as the editor calls it: grey set-up, denoise, the analysis image it keeps,
+// parameters and refusals.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,43 @@
   return {bgra.data, static_cast<int>(bgra.step * bgra.rows),
           4,         bgra.cols,
           bgra.rows, static_cast<int>(bgra.step)};
+}
+
+// A picture in a buffer of longer rows, as a bitmap's stride may make them. The picture is a view
+// into the buffer, so Of(picture) gives the buffer's stride and size with the picture's width.
+struct PaddedPicture {
+  cv::Mat buffer;
+  cv::Mat picture;
+};
+
+const cv::Scalar kPaddingFill(1, 2, 3, 4);
+
+// Each row is padded by 4 pixels, which are 16 bytes.
+PaddedPicture Pad(const cv::Mat &bgra) {
+  cv::Mat buffer(bgra.rows, bgra.cols + 4, CV_8UC4, kPaddingFill);
+  cv::Mat picture = buffer.colRange(0, bgra.cols);
+  // Size and type match the view, so copyTo writes into the buffer instead of detaching the view.
+  bgra.copyTo(picture);
+  return {buffer, picture};
+}
+
+int Initiate(interfaceP &fennix, const cv::Mat &bgra) {
+  const Pixels p = Of(bgra);
+  return fennix.InterfaceInitiate(p.data, p.size, p.bytesPerPixel, p.width, p.height, p.stride);
+}
+
+int Denoise(interfaceP &fennix, cv::Mat &bgra, int level) {
+  const Pixels p = Of(bgra);
+  return fennix.InterfaceDenoise(bgra.data, p.size, p.bytesPerPixel, p.width, p.height, p.stride,
+                                 level);
+}
+
+// The anchors tell which analysis image an object holds. There must be some, since two empty
+// replies would be equal whatever the images.
+std::string AnchorsOf(interfaceP &fennix) {
+  std::string reply;
+  EXPECT_GT(fennix.InterfaceGetAllAnchors(reply), 0);
+  return reply;
 }
 
 TEST(FacadeTest, GreyReplyIsAPngOfThePageAsTheRecognitionLibraryConvertsIt) {
@@ -57,6 +95,17 @@
     // Mat was allocated by cvtColor and has no gaps between rows, so total() bytes can be read
     // from its start.
     EXPECT_EQ(raw, std::string(reinterpret_cast<const char *>(expected.data), expected.total()));
+
+    // The same page in padded rows: the padding reaches neither kind of reply.
+    const PaddedPicture padded = Pad(pages.bgra[0]);
+    const Pixels q = Of(padded.picture);
+    for (const bool encoded : {true, false}) {
+      std::string again;
+      ASSERT_EQ(fennix.InterfaceRGB2Gray(q.data, q.size, 4, q.width, q.height, q.stride, again,
+                                         encoded),
+                0);
+      EXPECT_EQ(again, encoded ? reply : raw) << layout;
+    }
   }
 }
 
@@ -94,24 +143,65 @@
 
 TEST(FacadeTest, DenoiseWorksInPlaceOnARowPaddedBuffer) {
   const LayoutPages &pages = PagesOf("a4-150");
-  // Rows padded by 16 bytes, as a bitmap's stride may be.
-  cv::Mat padded(pages.bgra[0].rows, pages.bgra[0].cols + 4, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-  // A view into the padded buffer, not a copy: its rows are as far apart as the padded ones, 4
-  // pixels of 4 bytes beyond the page's width.
-  cv::Mat page = padded(cv::Rect(0, 0, pages.bgra[0].cols, pages.bgra[0].rows));
-  // Size and type match the view, so copyTo writes into the padded buffer. With a mismatch it
-  // would allocate new pixels and detach the view.
-  pages.bgra[0].copyTo(page);
-  AddSpecks(page, 30, 3);
+  PaddedPicture padded = Pad(pages.bgra[0]);
+  AddSpecks(padded.picture, 30, 3);
   interfaceP fennix;
-  // Size and stride come from the padded buffer, width and height from the page. The specks are
-  // removed through the padded pointer and checked through the view.
-  EXPECT_EQ(fennix.InterfaceDenoise(padded.data, static_cast<int>(padded.step * padded.rows), 4,
-                                    page.cols, page.rows, static_cast<int>(padded.step), 12),
-            30);
-  EXPECT_EQ(cv::norm(page, pages.bgra[0], cv::NORM_INF), 0.0);
-  // Column page.cols is the first pixel past the page in the top row and must keep its fill value.
-  EXPECT_EQ(padded.at<cv::Vec4b>(0, page.cols), cv::Vec4b(1, 2, 3, 4)) << "padding untouched";
+  EXPECT_EQ(Denoise(fennix, padded.picture, 12), 30);
+  EXPECT_EQ(cv::norm(padded.picture, pages.bgra[0], cv::NORM_INF), 0.0);
+  // Everything right of the page, in every row, must keep its fill value.
+  const cv::Mat padding = padded.buffer.colRange(padded.picture.cols, padded.buffer.cols);
+  const cv::Mat fill(padding.size(), CV_8UC4, kPaddingFill);
+  EXPECT_EQ(cv::norm(padding, fill, cv::NORM_INF), 0.0) << "padding untouched";
+}
+
+// Specks smaller than the level go, and the level runs from 1 to the longer side, whichever it is.
+TEST(FacadeTest, DenoiseLevelIsASpeckSizeUpToTheLongerSide) {
+  for (const cv::Size size : {cv::Size(30, 40), cv::Size(40, 30)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const cv::Mat blank(size, CV_8UC4, cv::Scalar::all(255));
+    cv::Mat image = blank.clone();
+    // One speck of 9 pixels.
+    cv::rectangle(image, cv::Rect(10, 10, 3, 3), cv::Scalar(0, 0, 0, 255), cv::FILLED);
+    const cv::Mat speckled = image.clone();
+    interfaceP fennix;
+    for (const int level : {-1, 0, 41})
+      EXPECT_EQ(Denoise(fennix, image, level), FENNIX_BAD_ARGUMENT) << level;
+    for (const int level : {1, 9})
+      EXPECT_EQ(Denoise(fennix, image, level), 0) << level;
+    EXPECT_EQ(cv::norm(image, speckled, cv::NORM_INF), 0.0);
+    EXPECT_EQ(Denoise(fennix, image, 10), 1);
+    EXPECT_EQ(cv::norm(image, blank, cv::NORM_INF), 0.0);
+    EXPECT_EQ(Denoise(fennix, image, 40), 0);
+  }
+}
+
+TEST(FacadeTest, AnalysisImageIsACopyThatLaterPixelsDoNotReach) {
+  const cv::Mat &page = PagesOf("a4-150").bgra[0];
+  interfaceP reference;
+  ASSERT_EQ(Initiate(reference, page), 0);
+  const std::string anchors = AnchorsOf(reference);
+
+  PaddedPicture padded = Pad(page);
+  interfaceP fennix;
+  ASSERT_EQ(Initiate(fennix, padded.picture), 0);
+  // Painted white before the first question, so that no remembered reply can hide a borrowed buffer.
+  padded.buffer.setTo(cv::Scalar::all(255));
+  EXPECT_EQ(AnchorsOf(fennix), anchors) << "caller's buffer overwritten";
+  EXPECT_EQ(Denoise(fennix, padded.picture, 12), 0);
+  EXPECT_EQ(AnchorsOf(fennix), anchors) << "blank picture denoised";
+}
+
+TEST(FacadeTest, EachObjectAnswersFromItsOwnLatestImage) {
+  const cv::Mat &otherPage = PagesOf("a4-200-red").bgra[0];
+  interfaceP first;
+  interfaceP second;
+  ASSERT_EQ(Initiate(first, PagesOf("a4-150").bgra[0]), 0);
+  ASSERT_EQ(Initiate(second, otherPage), 0);
+  const std::string otherAnchors = AnchorsOf(second);
+  EXPECT_NE(AnchorsOf(first), otherAnchors);
+  ASSERT_EQ(Initiate(first, otherPage), 0);
+  EXPECT_EQ(AnchorsOf(first), otherAnchors);
+  EXPECT_EQ(AnchorsOf(second), otherAnchors);
 }
 
 // Every bad buffer is refused by every pixel operation, which writes nothing.
@@ -148,6 +238,9 @@
     EXPECT_EQ(reply, "untouched");
     EXPECT_LT(
         fennix.InterfaceInitiate(p.data, p.size, p.bytesPerPixel, p.width, p.height, p.stride), 0);
+    // The refused buffer must not count as an analysis image either.
+    EXPECT_EQ(fennix.InterfaceGetAllAnchors(reply), FENNIX_NOT_INITIATED);
+    EXPECT_EQ(reply, "untouched");
     const cv::Mat before = image.clone();
     // Denoise takes a writable pointer because it works in place. The cast is legal because the
     // image behind the const pointer is not itself const.
@@ -175,11 +268,7 @@
   // One object is never initiated and the other is, so each case can choose the state it needs.
   interfaceP fresh;
   interfaceP ready;
-  // This copies the Mat header only; the pixels are those of the shared cached page.
-  cv::Mat page = PagesOf("a4-150").bgra[0];
-  ASSERT_EQ(ready.InterfaceInitiate(page.data, static_cast<int>(page.step * page.rows), 4,
-                                    page.cols, page.rows, static_cast<int>(page.step)),
-            0);
+  ASSERT_EQ(Initiate(ready, PagesOf("a4-150").bgra[0]), 0);
   using Call = std::function<int(interfaceP &, std::string &)>;
   // Each case carries its call as a function, because the operations take different arguments but
   // share the same checks. The last rect is well formed, with right greater than left, and merely
@@ -205,6 +294,16 @@
          r = text == L"untouched" ? "untouched" : "written";
          return result;
        }},
+      {"column before initiate", &fresh, FENNIX_NOT_INITIATED,
+       [](interfaceP &f, std::string &r) { return f.InterfaceRecCol(0, 0, 50, 50, r); }},
+      {"special before initiate", &fresh, FENNIX_NOT_INITIATED,
+       [](interfaceP &f, std::string &r) { return f.InterfaceRecRow2(0, 0, 50, 50, 1, r); }},
+      {"grid before initiate", &fresh, FENNIX_NOT_INITIATED,
+       [](interfaceP &f, std::string &r) { return f.InterfaceSetArea(0, 0, 50, 50, 3, r); }},
+      {"black with bottom above top", &ready, FENNIX_BAD_ARGUMENT,
+       [](interfaceP &f, std::string &r) { return f.InterfaceRecBlack(0, 50, 50, 10, r); }},
+      {"row with right left of left", &ready, FENNIX_BAD_ARGUMENT,
+       [](interfaceP &f, std::string &r) { return f.InterfaceRecRow(50, 0, 10, 50, r); }},
       {"column with right left of left", &ready, FENNIX_BAD_ARGUMENT,
        [](interfaceP &f, std::string &r) { return f.InterfaceRecCol(50, 0, 10, 50, r); }},
       {"grid with bottom above top", &ready, FENNIX_BAD_ARGUMENT,
